Pictures enlarged 2, 3 or 4 times are widened by loops compiled for that scale, but larger displays fall back to a generic per-pixel fill. Give scales 5 to 9, which cover full screen up to 3840x2160, the same treatment, with identical pixels drawn.

WidenAny picks a Widen instantiation for scales 2, 3 and 4, and everything else lands in the default branch. That branch calls std::fill once per source pixel with a length known only at run time. The frame is 320x240, so a 2560x1440 area gets scale 6 and a 3840x2160 area gets scale 9, and both take the generic branch. These are also the sizes with the most target pixels to write. The window redraws changed rows through ScaleRows, in software, so this work probably recurs on most frames of a moving picture.

The fitting answer is to extend the switch with the scales that such screens produce. Widen already takes the scale as a template parameter and its inner loop runs to S, so the compiler can unroll it or use wide stores for any constant. I considered building the dispatch from a table of function pointers, but five more cases read just like the existing ones and need no new machinery. I stop at 9 because that is the full-screen scale at 3840x2160. Scale 10 and above keep the std::fill branch, which is correct for any scale, and each further instantiation costs some code size.

The output must not change. Take scale 6 with two source pixels A and B and a tail of 0. Today the default branch fills dst[0] to dst[5] with A and dst[6] to dst[11] with B. With the new case, Widen<6> writes A to dst[i * 6 + k] for i = 0 and k from 0 to 5, then B for i = 1, which gives the same twelve words. At scale 10 the same input still goes through std::fill and gives ten words of each.

The tail needs the same care, because src[count] may lie past the end of the row when the tail is 0. The default branch guards that read with an if, while the tail loop in Widen simply does not run, so the new cases are equally safe. A test should compare every target pixel with its source pixel at scales 5 to 9, and at 10 to hold the generic branch, for whole rows and for a column span that starts inside the row. Any gain in speed still has to be measured.

@@ -39,6 +39,7 @@
 template <int S>
 void Widen(const uint32_t* src, uint32_t* dst, int count, int tail) {
   for (int i = 0; i < count; ++i) {
+    // S is a constant, so the compiler can unroll this loop or turn it into wide stores.
     for (int k = 0; k < S; ++k) dst[i * S + k] = src[i];
   }
   for (int k = 0; k < tail; ++k) dst[count * S + k] = src[count];
@@ -52,7 +53,20 @@
       return Widen<3>(src, dst, count, tail);
     case 4:
       return Widen<4>(src, dst, count, tail);
+    // The large screens: a full screen gets 5 at 1600x1200, 6 at 2560x1440, 7 at 2880x1800 and
+    // 9 at 3840x2160. A window can also come out at 8.
+    case 5:
+      return Widen<5>(src, dst, count, tail);
+    case 6:
+      return Widen<6>(src, dst, count, tail);
+    case 7:
+      return Widen<7>(src, dst, count, tail);
+    case 8:
+      return Widen<8>(src, dst, count, tail);
+    case 9:
+      return Widen<9>(src, dst, count, tail);
     default:
+      // Any other scale, taken at run time.
       for (int i = 0; i < count; ++i) std::fill(dst + i * s, dst + (i + 1) * s, src[i]);
       // With no tail, src[count] may lie past the end of the row, so it is not touched.
       if (tail > 0) std::fill(dst + count * s, dst + count * s + tail, src[count]);
